The literal engine ignores `keepTexts`. A side that only needs counts still gets its key sequence, 非汉字 and 缺字 back in full, with `counted` left false, and the key sequence can be very large. When such a pass reaches its figures, it should return the counts as `SideResult` describes them, with the three texts empty. Passes that keep their texts must return what they do today.

`SideInput::keepTexts` set to false tells an engine that the key sequence, 非汉字 and 缺字 need only be counted, and `SideResult` has `counted`, `nonHanziCount` and `missingCount` for the answer. The end of `runSideLiteral` does not honour that. It stores `missing` in `t.missingChars`, calls `detail::computeFigures` and returns `result` whatever `keepTexts` says. `counted` therefore stays at its default of false, both counts stay at 0, and the caller holds every text it said it did not need. This is not limited to reference runs, because the fast engine also calls `runSideLiteral` with its own input. The key sequence is bounded only by `keyBound`, which defaults to 2^28 UTF-16 units, so keeping it alive in a result for no purpose can be expensive.

I want to do the counting after `computeFigures`, not instead of it. That function takes its spaces and keys from the finished key sequence, and its rates cover only the characters actually typed, so the texts have to be intact when it runs. `setCountedFigures` looks like an alternative, since it accepts the numbers directly. However, I would then have to count keys and blanks here by the same rules as `computeFigures`, and a reference engine should not carry a second version of those rules. The cost of my choice is that the pass still builds its texts, so its peak memory does not fall. What improves is the size of the returned result and its agreement with the request.

The step itself is a small helper next to `tooLong`, which already adjusts a `SideResult` for one particular outcome. It records the sizes of `nonHanzi` and `missingChars`, clears those two texts and `keySequence`, and sets `counted`. The sizes must be read before the texts are cleared, otherwise both counts would be 0. `spaceCount` and `keyCount` need no further work, because the figures have already set them.

Take a finished pass with two characters in `nonHanzi` and one in `missingChars`. With `keepTexts` false, it returns today with `counted` false, both counts 0 and texts of sizes 2 and 1. It will return `counted` true, `nonHanziCount` 2, `missingCount` 1 and three empty texts, with the same figures. With `keepTexts` true, the helper is not called and the result is the same as now. A pass that stops before its figures must not claim to be counted, because its keys and spaces have not been computed. The `tooLong` result, for example, keeps `counted` false.

A test should run one input twice through the literal engine, once with each value of `keepTexts`. It should compare the figures and tally lists for equality, check the counts against the sizes of the kept texts, and check that the three texts are empty in the counted run. It should also include a pass that exceeds a lowered `keyBound` and expect `counted` to be false. The visible change for callers is that a side with `keepTexts` false no longer receives texts from this engine when its pass reaches the figures. Callers probably check `counted` already, since early ends leave it false, but the place where the fast engine takes over the literal result still has to be checked for reads of the texts.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// For a pass whose texts need only be counted (SideInput::keepTexts). To be called
+// once the figures are computed: they are read off the finished texts and already
+// hold the keys and blanks, so only the sizes of the other two texts are noted here.
+// A pass that ends before its figures has no such counts and is not marked counted.
+void keepCountsOnly(SideResult &result)
+{
+    RaceTally &t = result.tally;
+    result.nonHanziCount = t.nonHanzi.size();
+    result.missingCount = t.missingChars.size();
+    t.keySequence.clear();
+    t.nonHanzi.clear();
+    t.missingChars.clear();
+    result.counted = true;
+}
+
 SideResult tooLong(SideResult &result)
 {
     result.tally.keySequence.clear();
@@ -144,6 +159,9 @@
     detail::dropLeadingBlank(t.keySequence);
     t.missingChars = missing;
     detail::computeFigures(t, in.article.size(), in.rate);
+    // The rows need the texts themselves, so they are built either way and dropped last.
+    if (!in.keepTexts)
+        keepCountsOnly(result);
     return result;
 }
 
